The CSV tests check whole values only for the row after a change. Values that stand beside the old row can get lost or land on the wrong side unnoticed. Cover them for updates and deletes, including what `_unknown` says when only the old row has one.

A change carries two rows, and each `change_row` has its own `values` for what its image cannot hold. The check above the comma-in-a-name case passes `{{}, {{.item = 2, .text = "known"}}}`, so the old row's list is empty and only the new row has a whole value. The operation there is `CHANGE_CREATE`, which has no old row at all. A writer that ignores `before.values`, or looks into `after.values` for both rows, still passes such a check.

`whole_values` already has a `before` member, and `fields` takes it as its last argument, so I need no new helper. I could instead extend the `inserted` checks, but those describe creates, where an old row makes no sense. A separate test for the old row reads better, and the side-mixing case belongs next to the existing `_unknown` check.

For an update I give the old row the flags `.!C.`, with `123456789.5` for NET and `a longer one  ` for TAG, while the new row is plain. The expected fields for NET, TAG, `before.NET` and `before.TAG` are `12.3,a,123456789.5,"a longer one  "`. If the old row's whole text were dropped, `before.TAG` would show the image's `a` and the check would fail. A delete has only the old row, whose values go under the plain names, so NET and TAG have to give `123456789.5,"a longer one  "`.

For `_unknown`, both rows of an update get `..!.`, which leaves TAG without a usable value in either image. With the whole value beside the old row alone, the field has to be `TAG`. With the same text beside the new row alone, it has to be `before.TAG`. The two directions together catch a lookup that uses one list for both rows, whichever list that is. I set `image` to `FWU_IMAGE_BEFORE` on the old row's values so that the data agrees with where it stands. These checks pin down behaviour that probably holds already, so no other code should have to change.

@@ -78,6 +78,19 @@
     EXPECT_EQ(inserted("..C."), "5,12.3,a,1,2") << "what there is of it";
 }
 
+TEST(ChangesCsvWhole, AWholeValueOfTheOldRowStandsWhereThatRowDoes)
+{
+    const std::vector<fwu_value> whole = {
+        {.item = 1, .image = FWU_IMAGE_BEFORE, .text = "123456789.5"},
+        {.item = 2, .image = FWU_IMAGE_BEFORE, .text = "a longer one  "}};
+    EXPECT_EQ(fields(made(), {"NET", "TAG", "before.NET", "before.TAG"}, CHANGE_UPDATE,
+                     row_of(".!C."), row_of("...."), {whole, {}}),
+              "12.3,a,123456789.5,\"a longer one  \"");
+    EXPECT_EQ(fields(made(), {"NET", "TAG"}, CHANGE_DELETE, row_of(".!C."), "", {whole, {}}),
+              "123456789.5,\"a longer one  \"")
+        << "under the plain names";
+}
+
 TEST(ChangesCsvWhole, WhatIsNotKnownIsAnEmptyFieldThatAColumnTellsFromNull)
 {
     // ? and N both give empty fields, so only the _unknown column tells them apart.
@@ -100,6 +113,16 @@
     EXPECT_EQ(fields(dataset, {"_unknown"}, CHANGE_CREATE, "", row_of("..!."),
                      {{}, {{.item = 2, .text = "known"}}}),
               "");
+    // It does so for its own row, not for the other one of an update.
+    const std::vector<fwu_value> old_tag = {
+        {.item = 2, .image = FWU_IMAGE_BEFORE, .text = "known"}};
+    const std::vector<fwu_value> new_tag = {{.item = 2, .text = "known"}};
+    EXPECT_EQ(fields(dataset, {"_unknown"}, CHANGE_UPDATE, row_of("..!."), row_of("..!."),
+                     {old_tag, {}}),
+              "TAG");
+    EXPECT_EQ(fields(dataset, {"_unknown"}, CHANGE_UPDATE, row_of("..!."), row_of("..!."),
+                     {{}, new_tag}),
+              "before.TAG");
     // The name with a comma is quoted inside the list, and the list is then quoted again as a
     // field, doubling those quotes.
     EXPECT_EQ(fields(dataset_of("D", {{"A,B", 'X', 1}, {"MAP", 'X', 1}}, "MAP"), {"_unknown"},
